The add-files benchmark prints its figures, but its exit status only tells whether the files were all added, so a script cannot catch a slow or stalling run. Let the caller pass `--max-stall MS` and `--max-ratio X` beside COUNT. A run over a given limit should say so on stderr and exit with 3. Options that are unknown or limits that are not a number above 0 should exit with 2 before any work starts.

The printed stall must also count the time before the first timer tick and after the last, because a routine that blocks throughout currently reads as 0 ms.

The benchmark ends with `return added == count ? 0 : 1`. The ratio of adding to probing and the longest stall go to stdout and nowhere else, so a script that wants to guard either figure has to parse the printed text. The figures are the point of the program, so the exit status should be able to depend on them. The acceptable values vary with the machine, which means that the caller has to supply them and that no built-in default makes sense. Without a limit, a run that adds its files keeps returning 0.

Before a limit on the stall can mean anything, the measurement itself needs attention. The timer handler takes a gap into `worst` only when `last` is already non-zero, so the first tick merely sets `last`. Nothing looks at the clock again once `AddVideoFilesToList` returns. The time up to the first tick and the time after the last one are therefore both lost. In the extreme case the routine never gets back to the event loop, the handler never runs and `worst` stays at 0.

Suppose the adding blocks for 800 ms without a single tick. The present lines print a longest stall of 0 ms, which is the best possible figure for the worst possible behaviour, and `--max-stall 50` would accept it. If I take the gap once more after the call returns, with `last` still 0 from the start of `loopClock`, `worst` becomes about 800 and the limit is exceeded. In a milder case the first tick comes at 40 ms and later ticks are 2 ms apart. The present lines report about 2 ms, while counting from the start of the clock gives 40 ms.

So I turn the handler into a named lambda, `noteGap`, which drops the `if (last)` test. It is connected to the timer and also called once by hand after `tick.stop()`. Dropping the test is safe because `last` starts at 0 and `loopClock` starts right before the timer, so the first difference is simply the time since the start. `addMs` is read before the extra call, so the adding time is not affected. The printed stall can come out higher than before for the same behaviour, and that is intended: the user waits through those stretches too.

For the command line I use `QCommandLineParser`, which comes with the Qt Core library that the program already relies on. Reading `argv[1]` directly stops working once an option may stand before COUNT, and a hand-written loop would have to handle `--max-stall=50` and `--max-stall 50` separately. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and 1 already means that the files were not all added. A bad command line gets 2, with the parser's error and its help text on stderr.

COUNT stays the first positional argument, still defaults to 1000 and still goes through `std::atoi`, so a call with a plain number behaves as it does today. One difference is that an argument starting with a dash, such as `-5`, is now taken as an option and refused. A negative number of files has no use here, so I accept that.

A limit has to be a number above 0. Letting 0 stand for "no limit" inside the program then causes no confusion, because a caller who types 0, or a word such as `fast`, gets status 2 and no silently unguarded run. These checks come before the temporary folder is created, so a typing mistake costs no benchmark time.

At the end the missing-files case comes first and keeps status 1, since figures from an incomplete run are not worth judging. After that both limits are checked independently, so a run that breaks both reports both before it returns 3. The comparison is strict, so a stall of exactly 50 ms passes `--max-stall 50`. The ratio is compared unrounded: a ratio of 1.504 prints as 1.50 in the normal output but still exceeds `--max-ratio 1.5`. For that reason the message on stderr shows three decimals.

Timing results are poor material for exact assertions, but the exit statuses can be checked with extreme limits. A very large value for both options should give 0 when all files are added, and a tiny ratio such as 0.000001 should give 3. The values `--max-stall 0` and `--max-ratio fast` and an unknown option should each give 2. COUNT should be tried both before and after the options.

@@ -1,7 +1,10 @@
 // Adding 1,000 small media files to an empty items list through the "Adding..." routine:
 // the time per file against probing the same files alone, and the longest stall of the
 // user interface's event loop while it runs (a 1 ms timer measures the gaps).
-//   rb-bench-add-files [COUNT]
+//   rb-bench-add-files [--max-stall MS] [--max-ratio X] [COUNT]
+// The limits are for scripts: the longest stall, and the time of adding as a multiple of
+// probing alone. Exit status: 0 done, 1 the files were not all added, 2 wrong arguments,
+// 3 over a limit.
 #include "core/lists/AddingRules.h"
 #include "core/settings/AppOptions.h"
 #include "core/settings/AppPaths.h"
@@ -11,6 +14,7 @@
 #include "gui/lists/frmStat.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,7 +27,28 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    QCommandLineParser args;
+    const QCommandLineOption maxStall("max-stall", "The longest event-loop stall allowed.", "MS");
+    const QCommandLineOption maxRatio("max-ratio", "The longest adding allowed, as a multiple of probing alone.", "X");
+    args.addOptions({maxStall, maxRatio});
+    args.addPositionalArgument("COUNT", "How many files to add (1000).", "[COUNT]");
+    if (!args.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(args.errorText()), qPrintable(args.helpText()));
+        return 2;
+    }
+    double stallLimit = 0, ratioLimit = 0; // 0: no limit
+    const auto readLimit = [&args](const QCommandLineOption& option, double* limit) {
+        if (!args.isSet(option)) return true;
+        bool isNumber = false;
+        *limit = args.value(option).toDouble(&isNumber);
+        return isNumber && *limit > 0;
+    };
+    if (!readLimit(maxStall, &stallLimit) || !readLimit(maxRatio, &ratioLimit)) {
+        std::fprintf(stderr, "--max-stall and --max-ratio take a number above 0\n");
+        return 2;
+    }
+    const QStringList given = args.positionalArguments();
+    const int count = given.isEmpty() ? 1000 : std::atoi(qPrintable(given.constFirst()));
     QTemporaryDir dir;
     qputenv("REELBATCH_HOME", dir.path().toLocal8Bit());
     InitIdentity();
@@ -56,21 +81,35 @@
     QElapsedTimer loopClock;
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const qint64 now = loopClock.elapsed();
-        if (last) worst = std::max(worst, now - last);
+        worst = std::max(worst, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     loopClock.start();
     tick.start();
     t.restart();
     const int added = gui::AddVideoFilesToList(paths, &grid, nullptr);
     const double addMs = t.nsecsElapsed() / 1e6;
     tick.stop();
+    noteGap(); // the time since the last tick, or all of it when the loop never ran
 
     std::printf("files: %d, added: %d\n", count, added);
     std::printf("probing alone: %.2f ms per file\n", probeMs / count);
     std::printf("adding:        %.2f ms per file (%.2f x probing alone)\n", addMs / count, addMs / probeMs);
     std::printf("longest event-loop stall while adding: %lld ms\n", static_cast<long long>(worst));
-    return added == count ? 0 : 1;
+    if (added != count) return 1;
+
+    bool within = true;
+    if (stallLimit > 0 && worst > stallLimit) {
+        std::fprintf(stderr, "a stall of %lld ms is over the limit of %g ms\n", static_cast<long long>(worst),
+                     stallLimit);
+        within = false;
+    }
+    if (ratioLimit > 0 && addMs / probeMs > ratioLimit) {
+        std::fprintf(stderr, "adding at %.3f x probing alone is over the limit of %g\n", addMs / probeMs, ratioLimit);
+        within = false;
+    }
+    return within ? 0 : 3;
 }
